The ZooKeeper client tests only create persistent nodes and never list a node's children. The client also offers ephemeral nodes, sequence nodes and `Children`, so a fault in any of these would pass unnoticed. We want tests showing that:
- sequence nodes get rising names, which `Children` lists;
- an ephemeral node belongs to its session, takes no children and goes away when its client closes or its session expires;
- a session resumed after a server restart still has its ephemeral node.

This matters because locks and group membership rest on these guarantees. The existing checks must stay.

The client declares `kFlagEphemeral`, `kFlagSequence`, `Children`, `Stat::ephemeral_owner` and the codes `kNotEmpty` and `kNoChildrenForEphemerals`, yet the tests exercise none of them. The restart test shows the pattern: it creates `/n` with `zk::kFlagPersistent`, sets a watch on it and restarts the server. That checks credentials and watches, but it says nothing about nodes whose life depends on the session.

The gap matters because a persistent node hides several possible faults. Suppose `Create` sent 0 on the wire whatever flag it was given. A test that passes only `kFlagPersistent`, which is 0, would see no difference. The same holds for the returned path: for a persistent node, the path requested and the path in the reply are the same text, so a client that returned its own argument would look correct.

The tests need three things: fresh cases for node kinds that need only the shared server, and one addition each to the restart test and the expiry test. Those two tests already create the hard conditions, a server restart and a session kept away past its life. Repeating either set-up in a separate test would cost another private server or another ten-second sleep, so I extend them where they stand.

For sequence nodes, I create a fresh parent, confirm that `Children` gives an empty list, and then create three nodes from the stem `item-`. Each returned path must start with the stem, be longer than it and sort after the previous one. I don't pin the exact digits. The number's starting value and width are the server's choice, and the client's job is only to relay the completed name faithfully.

A concrete case: with the stem `/q/item-` below the test's prefix, ZooKeeper typically returns names such as `/q/item-0000000000` and `/q/item-0000000001`. If the client returned its argument instead, the result would be just the stem, and the length check would fail. If the flag were lost, the first call would create a plain node called `item-`, and the same length check would catch it.

`Children` returns names without the parent's path, and ZooKeeper promises no order for them. I therefore sort the list before comparing, which needs `<algorithm>`, and join each name to the parent before matching it with the path from `Create`. The parent's `num_children` must also be 3, so the list and the status are checked against each other. The size is asserted first, so that the loop cannot run past the end of a short list.

The same test covers two refusals that only make sense once children exist. Deleting the parent while it holds three nodes must fail with `kNotEmpty`, and listing a missing node must fail with `kNoNode`. Both come from the server, so they also show that an error reply to these calls reaches the caller with its code intact.

For the ephemeral node I use two clients, because the interesting observer is somebody else. The second client must see the node with `ephemeral_owner` equal to the first client's `SessionId()`. If the flag were dropped, the owner would be 0 and the comparison with a real session id would fail. Creating a node below it must give `kNoChildrenForEphemerals`, and that check belongs before the owner closes.

After `Close` I wait for the other client's watch to report `kNodeDeleted`; I don't read the node at once. `Close` is documented to end the session, but I should not assume how quickly the server finishes removing the nodes. The `Events` helper allows a generous wait, so the check stays valid even if the server only notices through its own time-out. A plain read follows the notification and must find nothing.

The order of declarations matters here. A watcher from `Events::Watch()` captures the `Events` object, and a closing client ends its remaining watches by calling them. If an assertion fails early, the watching client closes with its watch still set. I therefore declare `ev` before the clients in the new tests, so that it is destroyed after them and a failing test doesn't turn into a use of a dead object.

The combined flags deserve a case of their own, because that is how group membership and locks are usually built. Two clients each add a member with `kFlagEphemeral | kFlagSequence`, and the second name must sort after the first. When the first client closes, only its member may go: the watch reports that exact path, and `Children` then returns the second client's member alone. This separates the end of one session from a wrongly wide clean-up.

The restart test needs more care. The client may resume its session, or the session may have expired meanwhile, and both are legitimate outcomes. So I record the session id before the restart, read `/e` afterwards, and require the node to exist only when the id is still the recorded one. I read the id after the `Exists` call: if it is still the old value then, the call ran in the old session too. Whenever the node is there, its owner must be the recorded id.

I considered requiring the converse as well, that a changed session id means the node is gone. I decide against it, because the client can give a session up on its own after repeated closed handshakes, while the server may still hold that session for a moment. Such a check could fail on a correct program. The one-way condition is weaker but always true, and the expiry test covers the other direction under controlled conditions.

In the expiry test the connection is cut and the dialer is held off for ten seconds, so the server itself ends the session. Today the last lines only show that a read succeeds again and that `SessionId()` differs from `first`. I add an ephemeral node owned by `first` before the cut, and afterwards require that it is missing. Creating the same name again must then succeed, with the new session as its owner. That is the step a lock holder depends on when it recovers, and the existing checks around it stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -165,6 +166,91 @@
   ASSERT_TRUE(other->Set(path, "more", -1));
   ASSERT_TRUE(c->Get(path));  // a round trip after the change
   EXPECT_EQ(ev.Size(), 0u);
+}
+
+TEST_F(ZkClientTest, SequenceNodesGetRisingNamesThatChildrenLists) {
+  auto c = TlsClient(*rig_, {Live()});
+  ASSERT_TRUE(c);
+  const std::string dir = prefix_ + "/q";
+  ASSERT_TRUE(c->Create(dir, "", zk::kFlagPersistent, zk::OpenACL()));
+  auto names = c->Children(dir);
+  ASSERT_TRUE(names) << tazuerr::Text(names.error());
+  EXPECT_TRUE(names->empty());
+
+  const std::string stem = dir + "/item-";
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    auto path = c->Create(stem, std::to_string(i), zk::kFlagSequence, zk::OpenACL());
+    ASSERT_TRUE(path) << tazuerr::Text(path.error());
+    EXPECT_TRUE(path->starts_with(stem)) << *path;
+    EXPECT_GT(path->size(), stem.size());  // the server completed the name
+    if (!made.empty()) {
+      EXPECT_LT(made.back(), *path);
+    }
+    made.push_back(*path);
+  }
+  names = c->Children(dir);
+  ASSERT_TRUE(names) << tazuerr::Text(names.error());
+  std::sort(names->begin(), names->end());  // the server promises no order
+  ASSERT_EQ(names->size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(dir + "/" + (*names)[i], made[i]);
+  auto ex = c->Exists(dir);
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->stat.num_children, 3);
+  EXPECT_EQ(zk::CodeOf(c->Delete(dir, -1)), zk::kNotEmpty);
+  EXPECT_EQ(zk::CodeOf(c->Children(dir + "/none").error()), zk::kNoNode);
+}
+
+TEST_F(ZkClientTest, EphemeralNodeGoesWithItsClient) {
+  Events ev;  // before the clients: a closing client still calls its watchers
+  auto owner = TlsClient(*rig_, {Live()});
+  auto other = TlsClient(*rig_, {Live()});
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(other);
+  const std::string path = prefix_ + "/eph";
+  ASSERT_TRUE(owner->Create(path, "here", zk::kFlagEphemeral, zk::OpenACL()));
+  auto ex = other->Exists(path, ev.Watch());
+  ASSERT_TRUE(ex);
+  EXPECT_TRUE(ex->exists);
+  EXPECT_EQ(ex->stat.ephemeral_owner, owner->SessionId());
+  EXPECT_EQ(zk::CodeOf(owner->Create(path + "/child", "", zk::kFlagPersistent, zk::OpenACL()).error()),
+            zk::kNoChildrenForEphemerals);
+
+  owner->Close();
+  auto e = ev.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, zk::EventType::kNodeDeleted);
+  EXPECT_EQ(e->path, path);
+  ex = other->Exists(path);
+  ASSERT_TRUE(ex);
+  EXPECT_FALSE(ex->exists);
+}
+
+TEST_F(ZkClientTest, ClosingOneMemberLeavesTheRestOfTheGroup) {
+  constexpr int32_t kMember = zk::kFlagEphemeral | zk::kFlagSequence;
+  Events ev;  // before the clients, as above
+  auto first = TlsClient(*rig_, {Live()});
+  auto second = TlsClient(*rig_, {Live()});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string dir = prefix_ + "/group";
+  ASSERT_TRUE(first->Create(dir, "", zk::kFlagPersistent, zk::OpenACL()));
+  auto a = first->Create(dir + "/m-", "a", kMember, zk::OpenACL());
+  ASSERT_TRUE(a) << tazuerr::Text(a.error());
+  auto b = second->Create(dir + "/m-", "b", kMember, zk::OpenACL());
+  ASSERT_TRUE(b) << tazuerr::Text(b.error());
+  EXPECT_LT(*a, *b);
+
+  ASSERT_TRUE(second->Exists(*a, ev.Watch()));
+  first->Close();
+  auto e = ev.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, zk::EventType::kNodeDeleted);
+  EXPECT_EQ(e->path, *a);
+  auto left = second->Children(dir);
+  ASSERT_TRUE(left) << tazuerr::Text(left.error());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(dir + "/" + left->front(), *b);
 }
 
 TEST_F(ZkClientTest, RequestFailsOnceEveryServerWasTried) {
@@ -257,6 +343,8 @@
   ASSERT_TRUE(c->Create("/n", "0", zk::kFlagPersistent, acl));
   Events ev;
   ASSERT_TRUE(c->Get("/n", ev.Watch()));
+  ASSERT_TRUE(c->Create("/e", "", zk::kFlagEphemeral, zk::OpenACL()));
+  const int64_t first = c->SessionId();
   const int before = calls.load();
 
   std::string why;
@@ -269,6 +357,16 @@
   }
   ASSERT_TRUE(got) << tazuerr::Text(got.error());  // the ACL needs the credential sent again
   EXPECT_GT(calls.load(), before);                 // the dialer made the new connection
+  // A resumed session still has its ephemeral node; the node never changes
+  // owner. (The session may have expired meanwhile, see below.)
+  auto eph = c->Exists("/e");
+  ASSERT_TRUE(eph) << tazuerr::Text(eph.error());
+  if (c->SessionId() == first) {
+    EXPECT_TRUE(eph->exists);
+  }
+  if (eph->exists) {
+    EXPECT_EQ(eph->stat.ephemeral_owner, first);
+  }
 
   auto other = TlsClient(*rig_, {Tls()});
   ASSERT_EQ(other->AddAuth("digest", "u:p"), nullptr);
@@ -348,6 +446,13 @@
   ASSERT_TRUE((*c)->Get(path, ev.Watch()));
   const int64_t first = (*c)->SessionId();
 
+  // A node that must not outlive the session.
+  const std::string eph = prefix_ + "/eph";
+  ASSERT_TRUE((*c)->Create(eph, "old", zk::kFlagEphemeral, zk::OpenACL()));
+  auto held = (*c)->Exists(eph);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->stat.ephemeral_owner, first);
+
   // Cut the connection and stay away longer than the session lives.
   gate->closed = true;
   ::shutdown(gate->fd, SHUT_RDWR);
@@ -365,6 +470,15 @@
   }
   ASSERT_TRUE(got) << tazuerr::Text(got.error());
   EXPECT_NE((*c)->SessionId(), first);
+
+  // The old session took its node along: the name is free for the new one.
+  held = (*c)->Exists(eph);
+  ASSERT_TRUE(held) << tazuerr::Text(held.error());
+  EXPECT_FALSE(held->exists);
+  ASSERT_TRUE((*c)->Create(eph, "new", zk::kFlagEphemeral, zk::OpenACL()));
+  held = (*c)->Exists(eph);
+  ASSERT_TRUE(held) << tazuerr::Text(held.error());
+  EXPECT_EQ(held->stat.ephemeral_owner, (*c)->SessionId());
 }
 
 }  // namespace
